In file mode, the box merge opens the ".ms" file for writing before it has read anything from the ".ms-" file, and copies one into the other as it goes. When the ".ms-" file is cut short, malformed, or has too few vertices for the boundary, the run reports the error, but any earlier ".ms" file is already gone and a truncated one stands in its place. A later reader can mistake it for a mesh. Input that cannot be merged should leave the ".ms" file untouched and still report the same error. Output for good input must stay identical.

In file mode, `merge_files` opens both files at the start: the ".ms-" file with mode "r", then the ".ms" file with mode "w". From then on it reads one item and writes one item. Every read check therefore runs after the output has been emptied, and most of them run after part of the merged mesh has been written.

The error reporting itself is sound. A short read reaches `file_error` with the saved name of the input, and a mesh with too few vertices is refused by `boundary_fits`. The problem is what stays on disk. The destructor of `files` closes the output, which flushes whatever was buffered, so a partial ".ms" file remains under its normal name.

Take a ".ms-" file with type q1.0, header `4 1 1`, four vertices and one element line `1 2 3 4` whose reference is missing, and suppose two exterior triangles are kept. Today the ".ms" file receives the type, the header `8 3 1`, four vertices and four box corners. Then `read_ints` fails on the fifth integer of the element, and the run ends with status 3. The file left behind announces three elements and contains none.

The cause is the interleaving, so I separate the two halves. `read_mesh` takes in the whole ".ms-" file, including the sections after the elements, and `write_mesh` opens the ".ms" file only when that has succeeded. With the example above, `read_mesh` fails on the same missing integer and sets the same status and text. The ".ms" file is never opened, so an earlier one keeps its contents, and none appears where there was none.

The other obvious route is to keep the streaming copy, write to a temporary name and rename at the end. I decide against it. Every failure path would have to delete the temporary file, and `std::rename` onto an existing file does not behave the same on every platform. Reading first needs neither, at the price of holding one patch's 2D mesh in memory, which memory mode does anyway.

The mesh that was read needs somewhere to live. I use a small record, `mesh_file`, with the header values, packed arrays for the vertices, elements, neighbours and degenerate elements, and the two section words. Its destructor releases the arrays, so the early returns stay as simple as they are with `files`. Since input and output are no longer open together, `files` shrinks to `stream`, which holds a single handle.

I do not want to allocate straight from the header counts. Today a header with an absurd count only makes the loop run into the end of the file, which is a file error. If I allocated the full size up front, the same file could turn into a memory error. `read_array` therefore grows its array as numbers arrive, starting at 1024 entries and doubling, capped by the count. With a header of `1000000000 1 1` over the four-vertex file, it allocates 1024 reals once, runs out of numbers and reports status 3 as before.

Growing the arrays does bring in one failure that file mode does not have today, namely running out of memory. `read_array` reports it with `tvw_set_malloc_error`, as the memory-mode merge does. In `kvtms_merge_box_mesh`, the early return on `TVW_ERR_MEMORY` currently sits only in the memory-mode branch, so I move it after both branches. An exhausted allocation then ends the stage the same way in either mode, before the timing is added.

The order of the checks matters for which error a caller sees. I keep the order of the present code: the type and counts first, then `set_element_bms`, then `boundary_fits`, then the vertices, elements and sections. A mesh that is both too small and truncated still gives the data error. That refusal also comes before the output is opened now, so the ".ms" file survives it as well.

The saved copy of the input name is no longer needed. It exists because opening the output overwrites `w->fname` while input errors can still occur. Once reading finishes before the second `open_file` call, `w->fname` names the ".ms-" file for as long as a read can fail, and the ".ms" file afterwards. The final `fflush` check keeps reporting the output's name.

The optional sections need care because their presence depends on the settings as well as on the type. `read_sections` keeps the conditions of `copy_sections`, `adjacency` for the neighbours and `metric_flag` for the degenerate elements. The writer goes by whether a section word was read. A word read with `%255s` has at least one character, so an empty word reliably means that the section is absent, even when the mesh has no elements and the neighbour array stays null.

For good input the text must be identical, and the formats are unchanged. Vertices are parsed as doubles and printed with `%1.17e` as now, the third header count passes through, and the box corners still follow the vertices. In the neighbour section, a kept triangle whose neighbour is triangle 2, in a mesh with one quadrangle, is still written with neighbour 3.

A few side effects change on failure, and I accept them. The "write mesh" message no longer appears when the input is bad, because no writing starts. If the input is damaged and the output cannot be opened either, the input error is now the one reported. If only the output cannot be opened, `element_bms` has already been set from the input by then, which the present code does not get to.

A test should put known text in the ".ms" file, run the merge on inputs cut in the header, in the vertices, in an element and in each optional section, and check that the status is 3 and the text is unchanged. A ".ms-" file with fewer vertices than the boundary should give status 4, again with the old text intact. A complete q1.1 file with both sections should then pin the merged output, including the section words and the triangles' neighbour numbers.

@@ -3,7 +3,9 @@
 // an all-quadrangle mesh of the domain, with the four box corners, so that
 // the merged mesh covers the whole box like every result of the triangle
 // mesher.  Memory mode works on the patch's 2D mesh record; file mode reads
-// the quadrilateral mesher's ".ms-" file and writes the ".ms" file.
+// the quadrilateral mesher's ".ms-" file to its end, then writes the ".ms"
+// file, so that an input that cannot be merged leaves an earlier ".ms" file
+// as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
 constexpr int32_t NEIGHBOURS_PER_QUADRANGLE = 4;
 constexpr int32_t DEGENERATE_FIELDS = 3;
 constexpr size_t WORD_MAX = 255;
+constexpr int64_t READ_ENTRIES = 1024;  // first size of an array read from a file
 
 bool file_mode(const tvw *w) { return w->env.communication == FILE_MODE; }
 
@@ -242,12 +245,33 @@
 
 // ---- File mode ------------------------------------------------------------------------
 
-struct files {
-    FILE *in = nullptr, *out = nullptr;
-    ~files()
+struct stream {
+    FILE *f = nullptr;
+    ~stream()
     {
-        if (in) std::fclose(in);
-        if (out) std::fclose(out);
+        if (f) std::fclose(f);
+    }
+};
+
+// The content of the ".ms-" file.  The arrays are packed; the word of a
+// section that was not read is empty.
+struct mesh_file {
+    char type[WORD_MAX + 1] = "";
+    int32_t nodes = 0;                        // nodes per element of the type
+    int32_t np = 0, ne = 0, third = 0;        // the counts of the header
+    double *uv = nullptr;                     // 2 per vertex
+    int32_t *elements = nullptr;              // per element its nodes, then its reference
+    char neighbours_word[WORD_MAX + 1] = "";
+    int32_t *neighbours = nullptr;            // 4 per element
+    char degenerate_word[WORD_MAX + 1] = "";
+    int32_t ndegenerate = 0;
+    int32_t *degenerate = nullptr;            // 3 per degenerate element
+    ~mesh_file()
+    {
+        norvane_free(uv);
+        norvane_free(elements);
+        norvane_free(neighbours);
+        norvane_free(degenerate);
     }
 };
 
@@ -270,12 +294,41 @@
     return false;
 }
 
+bool read_number(FILE *f, int32_t *v)
+{
+    int x = 0;
+    if (std::fscanf(f, "%d", &x) != 1) return false;
+    *v = x;
+    return true;
+}
+
+bool read_number(FILE *f, double *v) { return std::fscanf(f, "%lf", v) == 1; }
+
 bool read_ints(FILE *f, int32_t *v, int32_t n)
 {
-    for (int32_t k = 0; k < n; ++k) {
-        int x = 0;
-        if (std::fscanf(f, "%d", &x) != 1) return false;
-        v[k] = x;
+    for (int32_t k = 0; k < n; ++k)
+        if (!read_number(f, v + k)) return false;
+    return true;
+}
+
+// Reads `count` numbers into *array (null on entry), which grows as they
+// come: a count larger than the file is a file error, not a huge allocation.
+// False with the error set when the file ends early or memory runs out.
+template <typename T>
+bool read_array(tvw *w, FILE *f, const char *name, int64_t count, T **array)
+{
+    int64_t capacity = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        if (k == capacity) {
+            capacity = std::min(count, std::max(2 * capacity, READ_ENTRIES));
+            T *grown = static_cast<T *>(norvane_realloc(*array, static_cast<size_t>(capacity) * sizeof(T)));
+            if (!grown) {
+                tvw_set_malloc_error(w, KVTMS_SOURCE, LINE_ALLOC, name, capacity);
+                return false;
+            }
+            *array = grown;
+        }
+        if (!read_number(f, *array + k)) return file_error(w, w->fname);
     }
     return true;
 }
@@ -284,6 +337,13 @@
 {
     for (int32_t k = 0; k < nodes; ++k) std::fprintf(f, "%7d ", v[k]);
     std::fprintf(f, "%3d\n", ref);
+}
+
+void write_vertex(FILE *f, const double *uv) { std::fprintf(f, "%1.17e  %1.17e\n", uv[0], uv[1]); }
+
+void write_neighbours(FILE *f, const int32_t *v)
+{
+    std::fprintf(f, "%7d %7d %7d %7d\n", v[0], v[1], v[2], v[3]);
 }
 
 // The neighbours of kept triangle t as a four-node element A B C C: across
@@ -292,84 +352,91 @@
 {
     const kvtms_triangle &x = m->sx[t];
     auto merged = [neq](int32_t n) { return n > 0 ? neq + n : 0; };
-    std::fprintf(f, "%7d %7d %7d %7d\n", merged(x.adj[2]), merged(x.adj[0]), 0, merged(x.adj[1]));
-}
-
-bool copy_sections(tvw *w, files &io, const char *source, int32_t neq, int32_t nx)
+    const int32_t v[NEIGHBOURS_PER_QUADRANGLE] = {merged(x.adj[2]), merged(x.adj[0]), 0, merged(x.adj[1])};
+    write_neighbours(f, v);
+}
+
+// The sections after the elements, each one when the settings ask for it.
+bool read_sections(tvw *w, FILE *f, mesh_file *q)
+{
+    if (w->env.adjacency != 0) {
+        if (std::fscanf(f, "%255s", q->neighbours_word) != 1) return file_error(w, w->fname);
+        const int64_t count = static_cast<int64_t>(q->ne) * NEIGHBOURS_PER_QUADRANGLE;
+        if (!read_array(w, f, "neighbours", count, &q->neighbours)) return false;
+    }
+    if (w->env.metric_flag != 0) {
+        if (std::fscanf(f, "%255s", q->degenerate_word) != 1 || !read_ints(f, &q->ndegenerate, 1) ||
+            q->ndegenerate < 0)
+            return file_error(w, w->fname);
+        const int64_t count = static_cast<int64_t>(q->ndegenerate) * DEGENERATE_FIELDS;
+        if (!read_array(w, f, "degenerate", count, &q->degenerate)) return false;
+    }
+    return true;
+}
+
+// Reads the whole ".ms-" file; false with the error set when it cannot be
+// merged.  The file-name buffer holds its name all along, for the errors.
+bool read_mesh(tvw *w, mesh_file *q)
+{
+    stream in;
+    if (!open_file(w, &in.f, "ms-", "r", "   ********** read mesh -- %s **********\n")) return false;
+    int32_t counts[3] = {};
+    if (std::fscanf(in.f, "%255s", q->type) != 1 || !read_ints(in.f, counts, 3) || counts[0] < 0 || counts[1] < 0)
+        return file_error(w, w->fname);
+    set_element_bms(w, q->type);
+    q->nodes = nodes_of(q->type);
+    q->np = counts[0];
+    q->ne = counts[1];
+    q->third = counts[2];
+    if (!boundary_fits(w, q->np)) return false;
+    if (!read_array(w, in.f, "uv", 2 * static_cast<int64_t>(q->np), &q->uv)) return false;
+    if (!read_array(w, in.f, "elements", static_cast<int64_t>(q->ne) * (q->nodes + 1), &q->elements)) return false;
+    return !with_sections(q->type) || read_sections(w, in.f, q);
+}
+
+// Writes the ".ms" file: the mesh that was read with the box corners after
+// its vertices and the nx kept triangles after its elements.
+void write_mesh(tvw *w, const mesh_file &q, int32_t nx)
 {
     const kvtms_msh *m = w->msh;
-    char word[WORD_MAX + 1];
-    if (w->env.adjacency != 0) {
-        if (std::fscanf(io.in, "%255s", word) != 1) return file_error(w, source);
-        std::fprintf(io.out, "%s\n", word);
-        for (int32_t e = 1; e <= neq; ++e) {
-            int32_t v[NEIGHBOURS_PER_QUADRANGLE];
-            if (!read_ints(io.in, v, NEIGHBOURS_PER_QUADRANGLE)) return file_error(w, source);
-            std::fprintf(io.out, "%7d %7d %7d %7d\n", v[0], v[1], v[2], v[3]);
-        }
-        for (int32_t t = 1; t <= nx; ++t) write_triangle_neighbours(io.out, m, t, neq);
-    }
-    if (w->env.metric_flag != 0) {
-        int32_t count = 0;
-        if (std::fscanf(io.in, "%255s", word) != 1 || !read_ints(io.in, &count, 1) || count < 0)
-            return file_error(w, source);
-        std::fprintf(io.out, "%s\n%d\n", word, count);
-        for (int64_t k = 0; k < static_cast<int64_t>(count) * DEGENERATE_FIELDS; ++k) {
-            int32_t v = 0;
-            if (!read_ints(io.in, &v, 1)) return file_error(w, source);
-            std::fprintf(io.out, "%7d\n", v);
-        }
-    }
-    return true;
-}
-
-void merge_files(tvw *w, int32_t nx)
-{
-    const kvtms_msh *m = w->msh;
-    files io;
-    if (!open_file(w, &io.in, "ms-", "r", "   ********** read mesh -- %s **********\n")) return;
-    char source[sizeof w->fname];
-    std::snprintf(source, sizeof source, "%s", w->fname);
-    if (!open_file(w, &io.out, "ms", "w", "   ********** write mesh -- %s **********\n")) return;
-    char type[WORD_MAX + 1];
-    int32_t counts[3] = {};
-    if (std::fscanf(io.in, "%255s", type) != 1 || !read_ints(io.in, counts, 3) || counts[0] < 0 || counts[1] < 0) {
-        file_error(w, source);
-        return;
-    }
-    set_element_bms(w, type);
-    const int32_t nodes = nodes_of(type), nbq = counts[0], neq = counts[1];
-    if (!boundary_fits(w, nbq)) return;
-    std::fprintf(io.out, "%s\n", type);
-    std::fprintf(io.out, "%d %d %d\n", nbq + BOX_CORNERS, nx + neq, counts[2]);
-    for (int32_t k = 1; k <= nbq; ++k) {
-        double u = 0, v = 0;
-        if (std::fscanf(io.in, "%lf%lf", &u, &v) != 2) {
-            file_error(w, source);
-            return;
-        }
-        std::fprintf(io.out, "%1.17e  %1.17e\n", u, v);
-    }
+    const int32_t nodes = q.nodes, nbq = q.np, neq = q.ne;
+    stream out;
+    if (!open_file(w, &out.f, "ms", "w", "   ********** write mesh -- %s **********\n")) return;
+    std::fprintf(out.f, "%s\n", q.type);
+    std::fprintf(out.f, "%d %d %d\n", nbq + BOX_CORNERS, nx + neq, q.third);
+    for (int64_t k = 0; k < nbq; ++k) write_vertex(out.f, q.uv + 2 * k);
     for (int32_t j = 0; j < BOX_CORNERS; ++j) {
         double uv[2];
         corner_uv(m, j, uv);
-        std::fprintf(io.out, "%1.17e  %1.17e\n", uv[0], uv[1]);
-    }
-    for (int32_t e = 1; e <= neq; ++e) {
-        int32_t v[NODES_MAX + 1];
-        if (!read_ints(io.in, v, nodes + 1)) {
-            file_error(w, source);
-            return;
-        }
-        write_element(io.out, v, nodes, v[nodes]);
+        write_vertex(out.f, uv);
+    }
+    for (int64_t e = 0; e < neq; ++e) {
+        const int32_t *v = q.elements + e * (nodes + 1);
+        write_element(out.f, v, nodes, v[nodes]);
     }
     for (int32_t t = 1; t <= nx; ++t) {
         int32_t v[NODES_MAX];
         triangle_nodes(m, t, nodes, nbq, v);
-        write_element(io.out, v, nodes, m->sx[t].ref);
-    }
-    if (with_sections(type) && !copy_sections(w, io, source, neq, nx)) return;
-    if (std::fflush(io.out) != 0) file_error(w, w->fname);
+        write_element(out.f, v, nodes, m->sx[t].ref);
+    }
+    if (q.neighbours_word[0] != '\0') {
+        std::fprintf(out.f, "%s\n", q.neighbours_word);
+        for (int64_t e = 0; e < neq; ++e) write_neighbours(out.f, q.neighbours + e * NEIGHBOURS_PER_QUADRANGLE);
+        for (int32_t t = 1; t <= nx; ++t) write_triangle_neighbours(out.f, m, t, neq);
+    }
+    if (q.degenerate_word[0] != '\0') {
+        std::fprintf(out.f, "%s\n%d\n", q.degenerate_word, q.ndegenerate);
+        const int64_t count = static_cast<int64_t>(q.ndegenerate) * DEGENERATE_FIELDS;
+        for (int64_t k = 0; k < count; ++k) std::fprintf(out.f, "%7d\n", q.degenerate[k]);
+    }
+    if (std::fflush(out.f) != 0) file_error(w, w->fname);
+}
+
+// The ".ms" file is opened only once the ".ms-" file has been read whole.
+void merge_files(tvw *w, int32_t nx)
+{
+    mesh_file q;
+    if (read_mesh(w, &q)) write_mesh(w, q, nx);
 }
 
 }  // namespace
@@ -384,12 +451,11 @@
         // nothing is merged
     } else {
         const int32_t nx = keep_exterior(m);
-        if (file_mode(w)) {
+        if (file_mode(w))
             merge_files(w, nx);
-        } else {
+        else
             merge_in_memory(w, nx);
-            if (w->err.status == TVW_ERR_MEMORY) return;
-        }
+        if (w->err.status == TVW_ERR_MEMORY) return;
     }
     const double elapsed = nv_cpu_clock_seconds() - start;
     m->time_stage[KVTMS_TIME_BOX_MERGE] += elapsed;
